The update flag cases check which reads the engine sends, but not whether the replies are announced to a reader of the model. If a read stopped raising its change bit, the window would show old values and these cases would still pass. Extend them so that the settings, disk, track and tempo reads must also report what they brought in. Also cover a repeated read of settings and tracks: the same values report no change in those fields, while a new project name or new armed tracks report just that change and reach the model.

The parameterised case raises a set of update flags in the simulated recorder, lets PollStatus bring them in, runs one update cycle and compares TakeOpcodes() with the expected list. That pins the traffic precisely, because a missing, repeated or misplaced read fails the comparison. It says nothing about what happens to the replies. A reader such as the window depends on the change bits, since it redraws only what FetchChanges names.

The gap is easy to show with the tracks row. Its flag is 0x20 and its expected opcode list is {0x49}. Suppose the engine sent 0x49 and stored the masks without raising ChangeTrackMasks. Under the present lines the list still equals {0x49} and the case passes. With the new expectation the row also names ChangeMask(ChangeTrackMasks), so the masked result would be 0 instead of that bit, and the case would fail.

I extend the existing table instead of writing a second one. Each row already names a flag and what must follow from it, so the change bits belong in the same row, and a new flag case will then have to state both. A separate parameterised suite would repeat the flags and the poll and cycle sequence, and the two tables could drift apart. The new member goes last in FlagCase, so the existing initialisers keep their order and each gains one value at the end.

The moment at which the record is emptied matters. The status poll can raise bits of its own, and those should not count as the work of the update cycle. I therefore call FetchChanges after PollStatus and before the cycle. That call also claims a record for the test thread if it has none yet. Whatever the second FetchChanges returns then comes from the cycle.

The table comparison is deliberately a subset check: the fetched bits are masked with the expected ones and must equal them. A settings reply carries more fields than I want to list, and which of them differ from a fresh model depends on the demo project. Demanding the full set would tie the table to details that it is not about. For the ack row the expected mask is 0, so the change check asks nothing there, and its opcode list {0x46} remains the real check.

The settings mask needs four bits: project name, sample rate, bit depth and disk space. The last one belongs there because the settings and project rows both send 0x45 after 0x43, and 0x45 is the only read in the disk row. A fresh model starts at 44100 Hz, 16 bits and no disk space, while the simulator's project has 48000 Hz, 24 bits and a non-zero disk, so these values really differ on the first read. The name starts empty and becomes the demo project's name, probably through the 0x43 reply. The "all" row combines this mask with the track and tempo bits.

For the project row I do not name a bit for the locate points. It very likely exists to be raised by the twelve 0x72 requests, but when exactly the engine raises it still has to be checked. The opcode list keeps covering those reads, and the row gains the settings bits that share its first two requests.

A first read cannot show the other half of the contract, which is that an unchanged value stays silent. If every settings read raised all its bits, each row of the table would still pass while the window redrew for nothing. So I add a separate test that runs several cycles on one engine. It uses the flags 0x28, which are settings and tracks together, and watches the four settings bits plus ChangeTrackMasks. The tempo bit stays out of this test, because replacing the tempo map raises its bit even when the map is the same.

The values in that test are simple to follow. The first cycle must report all five watched bits, and the second, with nothing altered in the simulator, must report 0 among them. After the project name becomes "Second Session", the result must be ChangeMask(ChangeProjectName) alone, and ProjectName() must return the new text. After the armed mask becomes 0b101, only ChangeTrackMasks may appear, and ArmedTracks() must return 0b101. Here the comparison is exact within the watched bits, because silence is what the test is about.

The sequence of raising flags, polling, emptying the record and running the cycle occurs four times in the new test, so I keep it in a local lambda that returns the cycle's bits. It checks the poll with EXPECT_TRUE, since an ASSERT cannot be used in a lambda that returns a value. No threads or waits are involved, because each cycle is driven by hand, so the outcome does not depend on timing. The transport is not recording either, so free disk space should hold still between the reads.

@@ -92,12 +92,13 @@
     EXPECT_EQ(flags & 0x1E0u, 0u);
 }
 
-// One row of the table: the flags to raise and the opcodes the update cycle must then send, in
-// exactly this order.
+// One row of the table: the flags to raise, the opcodes the update cycle must then send, in
+// exactly this order, and the change bits that the replies must raise at least (0: none named).
 struct FlagCase {
     const char* label;
     uint32_t flags;
     std::vector<uint16_t> opcodes;
+    uint64_t changes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in a failure instead of
@@ -117,15 +118,25 @@
     // Without this poll the cycle would have nothing to do: raising a flag in the simulator does
     // not reach the engine by itself.
     ASSERT_TRUE(engine.PollStatus(flags));
+    // Drops what the poll itself changed, so that the bits found below belong to the cycle.
+    engine.FetchChanges(~uint64_t{0});
     TakeRequests();
     engine.RunOneUpdateCycle();
     // Compares whole lists, so a missing, repeated or misplaced read fails the case.
     EXPECT_EQ(TakeOpcodes(), GetParam().opcodes);
+    // Other bits may come too: a reply carries more fields than the case names.
+    const uint64_t expected = GetParam().changes;
+    EXPECT_EQ(engine.FetchChanges(~uint64_t{0}) & expected, expected);
 }
 
 // The demo project's locate points: In, Out, start, end, the two cues and
 // five memories, then the ask that finds no more.
 const std::vector<uint16_t> kLocateReads(12, 0x72);
+
+// What the demo project's settings change in a fresh model. The disk space is among it because
+// 0x45 is always asked along with 0x43.
+constexpr uint64_t kSettingsChanges = ChangeMask(ChangeProjectName) | ChangeMask(ChangeSampleRate) |
+                                      ChangeMask(ChangeBitDepth) | ChangeMask(ChangeDiskSpace);
 
 // Joins two opcode lists. The first is taken by value, so the caller's list stays as it was.
 std::vector<uint16_t> Then(std::vector<uint16_t> first, const std::vector<uint16_t>& second)
@@ -140,11 +151,40 @@
 // so they must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Engine, UpdateFlags,
-    ::testing::Values(FlagCase{"project", 0x100, Then({0x43, 0x45}, kLocateReads)}, FlagCase{"settings", 0x08, {0x43, 0x45}},
-                      FlagCase{"ack", 0x04, {0x46}}, FlagCase{"disk", 0x80, {0x45}},
-                      FlagCase{"tracks", 0x20, {0x49}}, FlagCase{"tempo", 0x40, {0x4C, 0x4D, 0x4D}},
-                      FlagCase{"all", 0x1EC, Then({0x46, 0x43, 0x45, 0x49, 0x4C, 0x4D, 0x4D}, kLocateReads)}),
+    ::testing::Values(FlagCase{"project", 0x100, Then({0x43, 0x45}, kLocateReads), kSettingsChanges},
+                      FlagCase{"settings", 0x08, {0x43, 0x45}, kSettingsChanges},
+                      FlagCase{"ack", 0x04, {0x46}, 0},
+                      FlagCase{"disk", 0x80, {0x45}, ChangeMask(ChangeDiskSpace)},
+                      FlagCase{"tracks", 0x20, {0x49}, ChangeMask(ChangeTrackMasks)},
+                      FlagCase{"tempo", 0x40, {0x4C, 0x4D, 0x4D}, ChangeMask(ChangeTempoMap)},
+                      FlagCase{"all", 0x1EC, Then({0x46, 0x43, 0x45, 0x49, 0x4C, 0x4D, 0x4D}, kLocateReads),
+                               kSettingsChanges | ChangeMask(ChangeTrackMasks) | ChangeMask(ChangeTempoMap)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(EngineTest, ASecondReadReportsOnlyWhatDiffers)
+{
+    // Has the settings (0x08) and the tracks (0x20) read once and returns the change bits that
+    // the update cycle raised, without those of the poll before it.
+    const auto changesOfOneRead = [&] {
+        RaiseFlags(0x28);
+        uint32_t flags = 0;
+        EXPECT_TRUE(engine.PollStatus(flags));
+        engine.FetchChanges(~uint64_t{0});
+        engine.RunOneUpdateCycle();
+        return engine.FetchChanges(~uint64_t{0});
+    };
+    const uint64_t watched = kSettingsChanges | ChangeMask(ChangeTrackMasks);
+    EXPECT_EQ(changesOfOneRead() & watched, watched);
+    EXPECT_EQ(changesOfOneRead() & watched, 0u) << "the same values were read again";
+
+    recorder.Change([](sim::AState& s) { s.project.name = "Second Session"; });
+    EXPECT_EQ(changesOfOneRead() & watched, ChangeMask(ChangeProjectName));
+    EXPECT_EQ(engine.State().ProjectName(), "Second Session");
+
+    recorder.Change([](sim::AState& s) { s.project.armed = 0b101; });
+    EXPECT_EQ(changesOfOneRead() & watched, ChangeMask(ChangeTrackMasks));
+    EXPECT_EQ(engine.State().ArmedTracks(), 0b101u);
+}
 
 TEST_F(EngineTest, AStatusWithAResultChangesNothing)
 {
